The corpus comparison test draws every page in kPages on each run, so anyone working on one rendering problem has to wait for, and read past, all the unrelated pages. I want to narrow a run to certain pages by setting KAVREL_CORPUS_PAGES to part of the line a page is reported under. A text that matches no page must fail, and an unnarrowed run must behave as before.

PagesMatchPdftoppmAt150Dpi is a single TEST that loops over kPages. For each page it loads the document, renders the page, runs pdftoppm on the same page, and prints one line with the distance and the CPU time. GoogleTest's own filter selects whole tests, so it cannot reach inside this loop. Someone who is changing soft masks, for example, pays for every other page on each attempt. An ASSERT that fails on an earlier page also ends the test before the page of interest is reached.

Turning the loop into a parameterised test would give each page its own name for the GoogleTest filter. However, that changes the test's name and needs a generated parameter name that GoogleTest accepts, which the file names and descriptions probably do not provide as they stand. An environment variable is lighter and fits the program, which already uses KAVREL_CORPUS_DIR to locate the corpus. The string what already combines the file, the page number and the description, and it is both the trace text and the printed label. Matching against what means that a developer can copy any part of the label in an earlier output line into KAVREL_CORPUS_PAGES.

Take a page whose label is "a.pdf page 3 (soft mask)". Today, setting KAVREL_CORPUS_PAGES to "soft mask" has no effect and every page is drawn. With the change, the loop draws that page and any other page whose label contains "soft mask", and it skips the rest before reading their files. The match is a plain, case-sensitive substring search, so "page 3" also selects page 30, while "page 3 (" selects only pages numbered 3. I put that form in the header comment because it is easy to miss. An unset variable becomes the empty string, which every label contains, so both an unset and an empty value keep the full run.

The dangerous case is a misspelt text. If the loop skipped every page, the test would pass without having compared anything. I therefore count the drawn pages and expect at least one after the loop. The failure message quotes the text and lists the labels that were left out, so the correct spelling is right there. A narrowed run that succeeds could also be mistaken for a full one, so whenever pages are left out the test prints how many were drawn and how many were not. An unnarrowed run leaves nothing out and prints no such line. If an ASSERT ends the test early, that closing line is not printed, but the run has already failed by then.

The skips for a missing pdftoppm or a missing corpus still come first, so the variable cannot turn a skipped run into a failure. The distance limit of 0.04 and the CPU ceiling of 10.0 seconds apply unchanged to every page that is drawn. std::getenv needs the cstdlib header, which I include directly. By hand, it is worth checking three cases: no variable, a text that matches one page, and a text that matches none. The last of these must fail and list the labels.

@@ -2,10 +2,15 @@
 // text of several font kinds, vector drawing, images of several filters and colour spaces, shadings,
 // shading and tiling patterns, transparency groups, soft masks and translucent fills. Each page is drawn
 // within a generous ceiling of CPU time.
+//
+// With KAVREL_CORPUS_PAGES set in the environment, only the pages whose label in the output ("file page N
+// (what)") holds that text are drawn: a part of the file name, a word of the description, or "page 3 ("
+// for the pages numbered 3 ("page 3" alone takes page 30 too). Upper and lower case differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -24,9 +29,21 @@
 TEST(PDFRendererCorpus, PagesMatchPdftoppmAt150Dpi) {
   if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   KAVREL_SKIP_WITHOUT_CORPUS();
+  // Unset counts as empty, and every label holds the empty text: all pages are drawn then.
+  const char* setting = std::getenv("KAVREL_CORPUS_PAGES");
+  const std::string wanted = setting != nullptr ? setting : "";
+  int drawn = 0;
+  int leftOut = 0;
+  std::string leftOutLabels;  // each on a line of its own
   for (const TCorpusPage& c : kPages) {
     const std::string path = CorpusPath(c.File);
     const std::string what = std::string(c.File) + " page " + std::to_string(c.Page) + " (" + c.What + ")";
+    if (what.find(wanted) == std::string::npos) {
+      ++leftOut;
+      leftOutLabels += "\n  " + what;
+      continue;
+    }
+    ++drawn;
     SCOPED_TRACE(what);
     const std::string file = ReadFileBytes(path);
     ASSERT_FALSE(file.empty());
@@ -54,4 +71,8 @@
     // Took 0.61 s of CPU under the sanitizers on a busy machine: 16x headroom.
     EXPECT_CPU_TAKEN_WITHIN(seconds, 10.0);
   }
+  // A misspelt text must not pass as a run that compared pages.
+  EXPECT_GT(drawn, 0) << "no label holds KAVREL_CORPUS_PAGES=\"" << wanted << "\"; the labels are:" << leftOutLabels;
+  if (leftOut > 0)
+    std::printf("KAVREL_CORPUS_PAGES=\"%s\": pages drawn %d, left out %d\n", wanted.c_str(), drawn, leftOut);
 }
